When a child overruns its deadline or its output bound, `ejecutarHijo` kills that one process. Programs the child itself started, for example from a shell script, keep running after the call has returned. The child is also left running and unreaped if an exception leaves the function while output is being collected.

Stopping a child early should also kill the processes that are still in its process group, and an exception should clean up in the same way. Results for callers stay as they are, and a child that ends by itself is treated as today. Terminal signals such as Ctrl-C may stop reaching the child directly.

Today a forced stop goes through `matar`, which sends `SIGKILL` to `pid` and then waits for it. That is correct for a program that does all its work in one process. `SIGKILL` is delivered only to the process it names, though, and it gives that process no chance to stop its own children. If the program is a wrapper script or starts a helper, the wrapper dies and the helper carries on, adopted by another process, while the caller has already been told that the run is over.

A small input shows it. Take `/bin/sh` with `-c` and `sleep 60 & wait`, and a deadline of 200 ms. The `sleep` inherits the pipe as its standard output, so nothing closes it and the loop reaches the deadline check. `matar(pid)` kills and reaps the shell, and the call returns `plazo` with `codigo` 0. The `sleep` is still there for most of its minute. A real helper in that place would go on using memory and processor time for a result nobody will read.

A second input is subtler: `sleep 60 &` with the same deadline. The shell exits almost at once, but the `sleep` still holds the write end of the pipe, so `read` cannot report the end of the output. At 200 ms the present code signals a shell that is already a zombie, reaps it and returns `plazo`. The only process still alive is the one that receives no signal at all.

The other hole is on the exception path. `salida.append` can throw `std::bad_alloc`, and at that point the child has started and nothing owns it. The pid is a plain local, and each return has to remember to call `matar` or `esperar`; an exception passes all of them by. The child is then neither killed nor waited for, although the comment at the top promises a `waitpid` on each path where the child started.

Both problems have the same root: stopping the child is a step that individual paths perform on a single pid, and no object is responsible for it. So I want one small class, `Hijo`, that owns the started child from the moment the pid is known to be valid. Its destructor kills and reaps whatever has not been reaped yet. The deadline and the output bound then need only a plain `return`, and an exception that unwinds through the function gets the same treatment with no `try` block.

To reach the descendants, the child has to lead a process group. `posix_spawn` supports this directly: I set the group to 0, which means a new group numbered like the child, and add `POSIX_SPAWN_SETPGROUP` to the two flags already passed. Processes the child starts inherit the group unless they leave it, and `kill` with the negated pid signals all of them at once. The alternative of walking the process table to find descendants is racy and depends on the system. A new session would also work, but it detaches the child from the terminal altogether, which is more than this needs.

The group has a limit: a process that moves itself to another group or session is out of reach. That is what a deliberate daemon does, and I think leaving it alone is right. The class comment should therefore speak of the group and not promise that every descendant dies.

The order of signalling and reaping matters. Until the child is reaped, its pid stays reserved and so does the group number, so signalling the group before the `waitpid` cannot hit an unrelated process. This is also what makes the second example work: the shell is a zombie but not yet reaped, the `sleep` is still a member of the group, and the signal finds it. If signalling the group fails for any reason, the destructor falls back to signalling the child alone, which is what happens today.

After a successful wait the opposite holds: the pid may be reused, so the destructor must not touch it. A flag, `recogido_`, records that the child has been collected. I also set it when `waitpid` fails with anything other than `EINTR`, because then there is no child left for this process to wait for. In that case the status returned remains 0, the value `esperar` gives now, so the reported result does not shift.

The wait moves into the class as well, since it decides whether the child counts as collected. The present `esperar` uses -1 for a child that is still running under `WNOHANG`, and needs a comment to explain why that cannot be mistaken for a status. A `std::optional<int>` says it in the type. The method takes the optional deadline, blocks when there is none, and otherwise keeps the present sequence: try `WNOHANG`, compare the clock with the deadline, sleep 2 ms. A child that has ended is therefore still reported as ended even if the deadline passes in the same turn.

With the new code, the first example still returns `plazo` and 0 after about 200 ms, but the signal goes to the group, so the shell and its `sleep` both receive `SIGKILL`. In the second, the `sleep` receives it too. For a plain `printf hola` in the shell, the output ends, `esperar` yields the status, `recogido_` is set and the destructor does nothing, so the caller gets `salida`, 0 and `hola` as before.

I deliberately leave normal endings alone. If a child exits by itself and its output closes, a background process it left behind with its output redirected survives, as it does now. Killing it would change the outcome of a run that succeeded. It would also have to happen before the reaping, which would complicate the ordinary path for no clear demand.

One side effect is real. A child in its own group is no longer in the foreground group of a terminal, so Ctrl-C reaches the application but not the child directly. If the application dies from it, no destructor runs, and the child ends when it finishes or when it writes to a pipe that nobody reads. The child's input comes from `/dev/null` and it has a pipe for output, so it probably has no need of the terminal, and I accept this trade.

For tests, `ejecutarHijo` is already run with `/bin/sh` commands, a deadline and a bound of `1 << 16`, so new cases fit that shape. One should have the shell write the pid of a background `sleep` to a temporary file, let the deadline pass, and check that the process disappears. It needs a short grace period, because the call reaps only the child and not its descendants. A second should let the shell exit first while the `sleep` holds the pipe, and a third should exceed the bound with a background process still alive. The exception path is harder to provoke and rests mostly on the destructor being the sole place that kills.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe, reads that pipe until it closes and turns
  * the wait status into a FinHijo. One absolute deadline, computed once at entry, covers both the
- * reading and the wait for exit that follows. Each path on which the child started ends with a
- * waitpid on it, directly or through matar, so a finished child does not stay behind as a zombie.
- * Output already read is dropped when the child is killed.
+ * reading and the wait for exit that follows. The child leads a process group of its own and is
+ * owned by a Hijo object, so each path on which it started, an exception included, ends with a
+ * waitpid on it and a finished child does not stay behind as a zombie. When the child is killed,
+ * the rest of its group is killed with it and output already read is dropped.
  */
 #include "host/pdf_proceso.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Returns the child's pid, or -1 with the errno value in `error`. `entornoExtra` is taken by value
-// because the environment array needs writable char pointers.
+// because the environment array needs writable char pointers. The child becomes the leader of a new
+// process group, whose number is the returned pid.
 pid_t lanzar(const std::filesystem::path& programa, const std::vector<std::string>& argumentos,
              std::vector<std::string> entornoExtra, int escritura, int& error) {
   std::vector<std::string> textos{programa.string()};
@@ -65,7 +67,11 @@
   sigemptyset(&ninguna);
   posix_spawnattr_setsigdefault(&atributos, &todas);
   posix_spawnattr_setsigmask(&atributos, &ninguna);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 asks for a new group numbered like the child. What the child starts stays in it, unless
+  // it moves away by itself, and can be killed together with the child.
+  posix_spawnattr_setpgroup(&atributos, 0);
+  posix_spawnattr_setflags(&atributos,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, and takes the path as given,
@@ -76,22 +82,56 @@
   return error == 0 ? pid : -1;
 }
 
-// With WNOHANG, -1 means the child has not ended yet; it cannot be confused with a real wait
-// status, which is not negative. A wait interrupted by a signal is repeated.
-int esperar(pid_t pid, int opciones) {
-  int estado = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &estado, opciones);
-    if (r == pid) return estado;
-    if (r == 0) return -1;  // still running (WNOHANG)
-    if (errno != EINTR) return 0;
+// Owns a started child that leads its own process group. If the child has not been reaped when the
+// object goes out of scope, the whole group is killed and the child reaped. A passed deadline, too
+// much output and an exception all end that way.
+class Hijo {
+ public:
+  explicit Hijo(pid_t pid) : pid_(pid) {}
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+
+  ~Hijo() {
+    if (recogido_) return;
+    // The pid and the group number stay reserved until the child is reaped, so the signal has to
+    // come before the wait. It also reaches the group when the child itself has already ended.
+    // If the group cannot be signalled, at least the child is.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    recoger(0);
   }
-}
 
-void matar(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  esperar(pid, 0);
-}
+  // Waits for the child to end by itself and returns its wait status, or nothing if the deadline
+  // comes first. Without a deadline it waits for as long as the child takes.
+  std::optional<int> esperar(std::optional<Reloj::time_point> limite) {
+    if (!limite) return recoger(0);
+    for (;;) {
+      const std::optional<int> estado = recoger(WNOHANG);
+      if (estado) return estado;
+      if (Reloj::now() >= *limite) return std::nullopt;
+      // waitpid has no timeout, so the exit is polled in short sleeps.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  // Returns nothing if the child is still running, which happens only with WNOHANG. A wait
+  // interrupted by a signal is repeated. After any other failure there is no child left to wait
+  // for; that counts as reaped, with status 0.
+  std::optional<int> recoger(int opciones) {
+    int estado = 0;
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &estado, opciones);
+      if (r == 0) return std::nullopt;
+      if (r < 0 && errno == EINTR) continue;
+      // From here on the pid may be reused, so it must not be signalled again.
+      recogido_ = true;
+      return r == pid_ ? estado : 0;
+    }
+  }
+
+  const pid_t pid_;
+  bool recogido_ = false;
+};
 
 FinHijo terminado(int estado, std::string salida) {
   if (WIFSIGNALED(estado)) return {FinHijo::Como::senal, WTERMSIG(estado), std::move(salida)};
@@ -126,15 +166,14 @@
     return lanzar(programa, argumentos, entornoExtra, escritura.fd, error);
   }();
   if (pid < 0) return {FinHijo::Como::sinArrancar, error, {}};
+  // From here on, leaving the function before the child has ended kills it and its group.
+  Hijo hijo{pid};
 
   std::string salida;
   char bloque[65536];
   for (;;) {
     // Checked on every turn, so a child that keeps writing cannot put off its deadline.
-    if (limite && Reloj::now() >= *limite) {
-      matar(pid);
-      return {FinHijo::Como::plazo, 0, {}};
-    }
+    if (limite && Reloj::now() >= *limite) return {FinHijo::Como::plazo, 0, {}};
     pollfd pf{lectura.fd, POLLIN, 0};
     const int listo = ::poll(&pf, 1, msHasta(limite));
     if (listo < 0 && errno != EINTR) break;
@@ -148,24 +187,13 @@
     if (n == 0) break;  // the child closed its output
     salida.append(bloque, static_cast<std::size_t>(n));
     // Exactly `maxSalida` bytes are still accepted; one more ends the child.
-    if (salida.size() > maxSalida) {
-      matar(pid);
-      return {FinHijo::Como::excedido, 0, {}};
-    }
+    if (salida.size() > maxSalida) return {FinHijo::Como::excedido, 0, {}};
   }
 
   // The output is closed; the child still has until the deadline to end.
-  if (!limite) return terminado(esperar(pid, 0), std::move(salida));
-  for (;;) {
-    const int estado = esperar(pid, WNOHANG);
-    if (estado != -1) return terminado(estado, std::move(salida));
-    if (Reloj::now() >= *limite) {
-      matar(pid);
-      return {FinHijo::Como::plazo, 0, {}};
-    }
-    // waitpid has no timeout, so the exit is polled in short sleeps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::optional<int> estado = hijo.esperar(limite);
+  if (!estado) return {FinHijo::Como::plazo, 0, {}};
+  return terminado(*estado, std::move(salida));
 }
 
 }  // namespace cofrelia::host
